The lock benchmarks repeat their measured loops by hand. The loop that enters and leaves the library lock is written out three times: plain, with an idle thread, and nested. The lock and unlock loop for `std::recursive_mutex` is written out twice. These benchmarks are only useful when compared with each other, so a change made to one copy and missed in another would quietly spoil the comparison. Please have each of the two loops exist once and be shared by its variants. Benchmark names, what is measured and the setup around each loop must stay as they are.

The five lock benchmarks contain only two distinct measurements. `LibraryLockEnterLeave`, `LibraryLockEnterLeaveThreaded` and `LibraryLockNestedEnterLeave` each spell out the same `for (auto _ : state)` loop around `EnterLibraryLock()` and `LeaveLibraryLock()`. `RecursiveMutexLockUnlock` and `RecursiveMutexLockUnlockThreaded` each spell out the same loop around `mutex.lock()` and `mutex.unlock()`, and each also declares its own static `std::recursive_mutex`. What really distinguishes the variants is the setup: an `IdleThread` object in two of them, and an outer enter and leave in the nested one.

The risk is drift. The plain and threaded figures are meant to be set side by side, and so are the library lock and the mutex. If somebody adds a barrier or a second pair to one loop and forgets its copies, everything still compiles and runs, but the difference between two figures no longer comes from the setup alone. With one loop per lock, the variants of that lock cannot diverge in their timed part.

I will put the two loops into `TimeLibraryLockPairs` and `TimeRecursiveMutexPairs`, both taking the `benchmark::State&`, and let each benchmark keep its setup and call the matching one. The call to the helper happens once per benchmark run, before the iteration starts, so it adds nothing to an iteration. Inside the loop the statements are exactly the ones that stand there today.

A single helper for both locks is tempting, because the loops have the same shape. It would need either callables for enter and leave or a small adapter that gives the library lock `lock()` and `unlock()` members. Passing `EnterLibraryLock` and `LeaveLibraryLock` as function pointers could leave indirect calls in the timed loop, and an adapter adds a call layer in an unoptimised build. For an operation this short, either could show up in the figure, and it would burden the library side differently from the mutex side. Two plain functions cost a few more lines and avoid the question.

The static mutex moves into `TimeRecursiveMutexPairs`, so the plain and threaded mutex benchmarks use one object instead of two. That is safe here: the mutex is local to the function, so no other code can lock it, and every `lock()` is followed by `unlock()` before the loop goes on. It is therefore free whenever a run begins. Neither registration asks for several benchmark threads, so the mutex stays uncontended. In the threaded variant it may now be initialised after `idle` is built rather than before, but still ahead of the first iteration.

The nested case deserves a concrete check. Take a run of 1000 iterations, starting with the lock free. Today the outer `EnterLibraryLock()` brings the depth to 1, each iteration goes to 2 and back to 1, and the final `LeaveLibraryLock()` brings it to 0. With the shared loop the outer calls stay in `LibraryLockNestedEnterLeave` around the helper call, so the sequence is the same: 1001 enters and 1001 leaves, with the timed ones all at depth 2. The plain variant makes 1000 of each, between depth 0 and depth 1, both now and afterwards.

In the threaded variants the order and lifetime of `idle` matter. It has to be constructed before the loop and destroyed after it, otherwise the second thread would not be present while the pair is timed. Keeping `IdleThread idle;` as a local of the benchmark function, ahead of the helper call, preserves both. Moving it into the helper behind a flag would only hide the one thing that distinguishes these variants.

The `BENCHMARK` registrations stay on the existing functions, so the reported names do not change and older figures can still be matched by name. The helpers are not registered, and should not be. To verify the result, it is enough to check that the benchmark list still contains the same five lock names and that each runs to completion. An exact timing is no suitable check, since it varies from run to run.

@@ -13,20 +13,30 @@
 
 namespace {
 
-void LibraryLockEnterLeave(benchmark::State& state) {
+// The timed loops, one for each lock. They call the pair directly, without function pointers or
+// adapters; the benchmarks below differ only in what they set up around the loop.
+void TimeLibraryLockPairs(benchmark::State& state) {
     for (auto _ : state) {
         EnterLibraryLock();
         LeaveLibraryLock();
     }
 }
-BENCHMARK(LibraryLockEnterLeave);
 
-void RecursiveMutexLockUnlock(benchmark::State& state) {
+void TimeRecursiveMutexPairs(benchmark::State& state) {
     static std::recursive_mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
     }
+}
+
+void LibraryLockEnterLeave(benchmark::State& state) {
+    TimeLibraryLockPairs(state);
+}
+BENCHMARK(LibraryLockEnterLeave);
+
+void RecursiveMutexLockUnlock(benchmark::State& state) {
+    TimeRecursiveMutexPairs(state);
 }
 BENCHMARK(RecursiveMutexLockUnlock);
 
@@ -51,29 +61,19 @@
 
 void LibraryLockEnterLeaveThreaded(benchmark::State& state) {
     IdleThread idle;
-    for (auto _ : state) {
-        EnterLibraryLock();
-        LeaveLibraryLock();
-    }
+    TimeLibraryLockPairs(state);
 }
 BENCHMARK(LibraryLockEnterLeaveThreaded);
 
 void RecursiveMutexLockUnlockThreaded(benchmark::State& state) {
-    static std::recursive_mutex mutex;
     IdleThread idle;
-    for (auto _ : state) {
-        mutex.lock();
-        mutex.unlock();
-    }
+    TimeRecursiveMutexPairs(state);
 }
 BENCHMARK(RecursiveMutexLockUnlockThreaded);
 
 void LibraryLockNestedEnterLeave(benchmark::State& state) {
     EnterLibraryLock();
-    for (auto _ : state) {
-        EnterLibraryLock();
-        LeaveLibraryLock();
-    }
+    TimeLibraryLockPairs(state);
     LeaveLibraryLock();
 }
 BENCHMARK(LibraryLockNestedEnterLeave);
